When a statistic refuses a chunk because of its layout, the error recites every requirement without saying which one the chunk breaks, and it attributes a fault in the columns dimension to the rows dimension. The refusal should state the fault found and report it against the right dimension, so users know what to correct.

checkLayout tests five properties in one condition: the rows dimension must not be interleaved, duplicated, complex-packed or have unknown unused slots, and the columns dimension must not have unknown unused slots. Whichever one fails, the caller gets the same sentence, and reportError always receives dimension index 0. For the fifth property that index is wrong, because the fault lies in dimension 1.

I keep the conditions and their order, but give each its own description. The four row checks move into a small helper that returns the first fault, or an empty string when the rows are fine. checkLayout then looks at the columns dimension only if the rows pass, which matches the short-circuit evaluation of the present condition. I prefer this to five separate reportError calls, which would repeat the long sentence. The sentence stays as it is and the fault follows it after a colon, so code that searches for the existing wording still finds it. A comparison against the complete text would notice the longer message, so that still has to be checked in the tests.

Take a chunk whose rows are interleaved. Today the message ends with "encrypts them" and index 0; with the change it ends with "encrypts them: the rows are interleaved", still with index 0. Now take a chunk with well-laid rows whose columns dimension has unknown unused slots. Today it gives the identical message and index 0, which points at the rows; with the change it ends with "the unused slots of the columns are unknown" and index 1.

If several properties fail at once, the message names the first in the order of the checks, and a row fault wins over a column fault. Accepted layouts still return without an error, and no layout becomes newly refused. A test should pin one refusal per property with its description, the index 1 case for the columns, and a chunk that breaks both dimensions, where the row fault is expected. How reportError presents the index is its own matter; it probably includes it in the text.

@@ -21,6 +21,19 @@
 namespace orvane {
 
 namespace {
+
+// scaledCentringRowFault returns the first property of the rows dimension that checkLayout
+// refuses, as the end of its message, or an empty text when there is none.
+std::string scaledCentringRowFault(const TTDim& rows)
+{
+  if (rows.isInterleaved())
+    return "the rows are interleaved";
+  if (rows.getNumDuplicated() != 1)
+    return "the rows are duplicated";
+  if (rows.getIsComplexPacked())
+    return "the rows are complex-packed";
+  return rows.getAreUnusedSlotsUnknown() ? "the padding slots of the rows are unknown" : "";
+}
 
 // scaledCentringMultiply multiplies every tile of t by a constant and rescales: exact for a power
 // of two, and one level on every backend (an integral scalar would take none on the mockup).
@@ -83,12 +96,16 @@
 void ScaledCentring::checkLayout(const CTileTensor& data)
 {
   const TTShape& shape = data.getShape();
-  const TTDim& rows = shape.getDim(0);
-  if (rows.isInterleaved() || rows.getNumDuplicated() != 1 || rows.getIsComplexPacked() ||
-      rows.getAreUnusedSlotsUnknown() || shape.getDim(1).getAreUnusedSlotsUnknown())
+  std::string fault = scaledCentringRowFault(shape.getDim(0));
+  int dim = 0;
+  if (fault.empty() && shape.getDim(1).getAreUnusedSlotsUnknown()) {
+    fault = "the unused slots of the columns are unknown";
+    dim = 1;
+  }
+  if (!fault.empty())
     shape.reportError("Can't add data to statistic: the rows must lie along the slots in order, one per slot, with "
-                      "known padding slots, as AnalysisData.encode_encrypt encrypts them",
-                      0);
+                      "known padding slots, as AnalysisData.encode_encrypt encrypts them: " + fault,
+                      dim);
 }
 
 std::vector<ScaledCentring::Column> ScaledCentring::getPlan(const AnalysisMetadata& md, int workingChainIndex)
